The tests that feed the loader damaged game files each repeat the same steps: load the bytes, capture the console, and check for a refusal that names the chunk. The copies have drifted. The one for bent counts and offsets treats an unreadable header as a refusal and can then check a message left by the previous case. It also destroys and rebuilds the fixture's writer in place for each case. Please give these tests one shared way to state that a file is refused. An unreadable header must fail the test, and existing checks must stay.

Four tests ask the same question of the loader: given these bytes, does it refuse them and say "Bad" followed by the chunk's name? Three of them spell it out inline, with the assignment to `bytes`, a `ConsoleCapture`, an asserted `HeaderScan`, an expected failure of `LoadGameDataChunks` and a search of the captured text. The fourth goes through `LoadBent` and does its search in `log` afterwards. I want a single statement of that question, because the differences between the copies are accidental and one of them weakens a test.

The weak copy is `LoadBent`. When `HeaderScan` fails it returns false before it assigns `log`. Its caller expects false, so a header failure satisfies that check just as a real refusal by the chunk reader does. The caller then searches `log`, which still holds whatever the previous case left there.

The two TXTR rows show the effect. The row with offset 0 and value 0x10000000 runs first and leaves a "Bad TXTR" message in `log`. Suppose the header scan then failed for the row with offset 4 and value 0xFFFFFFF8. Today `LoadBent` returns false, the stale text still contains "Bad TXTR", and both checks pass although the TXTR reader never ran. With the shared helper, `log` is cleared first and the header is asserted, so the same situation fails and prints "TXTR texture entry". I expect the header to scan for both rows, since only a word inside the TXTR payload changes, so the test should keep passing.

The same loop has a second awkwardness. `LoadBent` calls `Standard()`, which adds resources to the fixture's writer, so each case needs an empty writer. The loop gets one by calling the destructor of `w` by hand and constructing a new object in its place. That is legal but fragile, and it rebuilds identical content for every row. The misaligned-entry test already shows the simpler form: keep one built file and copy it for each case. I follow that here, so `Standard()` and `w.build()` run once before the loop and each row bends its own copy.

The helper is `ExpectRefused`, a void member of the fixture taking the bytes, the chunk name and a short label. I considered a helper that only loads and returns a bool, like `LoadBent` does. That would leave the two-part check repeated at each call and would keep the ambiguity between an unreadable header and a refused chunk. Since these callers all want a refusal, stating the expectation inside the helper is shorter and removes the ambiguity. It is void because `ASSERT_TRUE` needs a function that returns nothing.

One consequence of moving the assertion is that it now returns from the helper and not from the test body. The test still fails, but later statements run. That is safe here: `log` is empty at that point, so a following search for "misaligned" or "outside the chunk" fails as well and cannot pass on old text. `bytes` is already assigned too, so the final `std::equal` comparison reads valid memory.

The sprite table needs a consistent rule. The bent-count loop frees sprites before each case, the misaligned loop frees them after each case, and the entry-field loop does not free them between cases. Sprites keep pointers into the file image, so it is best to drop them before `bytes` is replaced. I put `Sprite_FreeAll()` at the start of the helper. The bent-count loop already calls it before anything is loaded, so calling it on an empty table is nothing new, and the fixture's `TearDown` frees whatever the last case leaves.

The extra checks stay with the tests that own them. The misaligned test still looks for "misaligned", and the test with a TPAG offset pointing into SPRT still looks for "outside the chunk"; both now read `log`, which the helper fills before its own search. That second test also keeps its local `b`, because it compares the first 22 bytes at `sprt` in `bytes` with the copy that was handed in. The helper therefore takes the vector by const reference and copies it into `bytes`.

The check that the chunk exists must survive the removal of `LoadBent`. `ChunkPayload` returns 0 for a missing chunk, and the present code only expects a non-zero value before writing at that offset. In the loop I make it an assertion, so a missing chunk stops the test before a word near the start of the file is overwritten.

A failure inside a shared helper reports the helper's line, so the label has to identify the case. Bent counts pass their existing description, entry fields pass "at" with the file offset as before, and the other two pass a short phrase. These tests need no companion of their own: the table rows still pin the same refusals, and the asserted header now pins that the refusal comes from loading the chunks.

@@ -39,19 +39,18 @@
         w.addFont(w.renderTrueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fnt_a", 10, 65, 70));
         return w;
     }
-    // Loads the standard file with the word at (chunk payload + offset) replaced.
-    bool LoadBent(const char* chunk, uint32_t offset, uint32_t value) {
-        Standard();
-        std::vector<uint8_t> b = w.build();
-        const uint32_t at = ChunkPayload(b, chunk);
-        EXPECT_NE(at, 0u) << chunk;
-        StoreU32(&b[at + offset], value);
+    // Expects the file's header to read and its chunks to be refused with a
+    // message naming `chunk`. The console text is left in log; `what` tells
+    // the case apart in a failure.
+    void ExpectRefused(const std::vector<uint8_t>& b, const std::string& chunk, const std::string& what) {
+        Sprite_FreeAll();  // sprites of an earlier case point into bytes
         bytes = b;
+        log.clear();
         ConsoleCapture quiet;
-        if (!HeaderScan(bytes.data(), bytes.size())) return false;
-        const bool ok = LoadGameDataChunks(bytes.data(), bytes.size());
+        ASSERT_TRUE(HeaderScan(bytes.data(), bytes.size())) << chunk << " " << what;
+        EXPECT_FALSE(LoadGameDataChunks(bytes.data(), bytes.size())) << chunk << " " << what;
         log = quiet.Text();
-        return ok;
+        EXPECT_NE(log.find("Bad " + chunk), std::string::npos) << chunk << " " << what << "\n" << log;
     }
     uint32_t EntryOffset(const char* chunk, int index) {
         std::vector<uint8_t> b = w.build();
@@ -94,12 +93,14 @@
         {"TXTR", 0, 0x10000000u, "texture count"},
         {"TXTR", 4, 0xFFFFFFF8u, "texture entry"},
     };
+    Standard();
+    const std::vector<uint8_t> built = w.build();
     for (const Case& c : cases) {
-        Sprite_FreeAll();
-        w.~GameDataWriter();
-        new (&w) datafile::GameDataWriter();
-        EXPECT_FALSE(LoadBent(c.chunk, c.offset, c.value)) << c.chunk << " " << c.what;
-        EXPECT_NE(log.find(std::string("Bad ") + c.chunk), std::string::npos) << c.chunk << " " << c.what << "\n" << log;
+        std::vector<uint8_t> b = built;
+        const uint32_t at = ChunkPayload(b, c.chunk);
+        ASSERT_NE(at, 0u) << c.chunk;
+        StoreU32(&b[at + c.offset], c.value);
+        ExpectRefused(b, c.chunk, c.what);
     }
 }
 
@@ -125,11 +126,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = w.build();
         StoreU32(&b[c.at], c.value);
-        bytes = b;
-        ConsoleCapture quiet;
-        ASSERT_TRUE(HeaderScan(bytes.data(), bytes.size()));
-        EXPECT_FALSE(LoadGameDataChunks(bytes.data(), bytes.size())) << c.chunk << " at " << c.at;
-        EXPECT_NE(quiet.Text().find(std::string("Bad ") + c.chunk), std::string::npos) << quiet.Text();
+        ExpectRefused(b, c.chunk, "at " + std::to_string(c.at));
     }
 }
 
@@ -153,13 +150,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = built;
         StoreU32(&b[c.at], LoadU32(&b[c.at]) + 1);
-        bytes = b;
-        ConsoleCapture quiet;
-        ASSERT_TRUE(HeaderScan(bytes.data(), bytes.size()));
-        EXPECT_FALSE(LoadGameDataChunks(bytes.data(), bytes.size())) << c.chunk;
-        EXPECT_NE(quiet.Text().find(std::string("Bad ") + c.chunk), std::string::npos) << quiet.Text();
-        EXPECT_NE(quiet.Text().find("misaligned"), std::string::npos) << quiet.Text();
-        Sprite_FreeAll();
+        ExpectRefused(b, c.chunk, "page entry at an odd offset");
+        EXPECT_NE(log.find("misaligned"), std::string::npos) << log;
     }
 }
 // The texture fields of page entries are rewritten in place: an entry that
@@ -169,12 +161,8 @@
     std::vector<uint8_t> b = w.build();
     const uint32_t sprt = ChunkPayload(b, "SPRT");
     StoreU32(&b[ChunkPayload(b, "TPAG") + 4], sprt);
-    bytes = b;
-    ConsoleCapture quiet;
-    ASSERT_TRUE(HeaderScan(bytes.data(), bytes.size()));
-    EXPECT_FALSE(LoadGameDataChunks(bytes.data(), bytes.size()));
-    EXPECT_NE(quiet.Text().find("Bad TPAG"), std::string::npos) << quiet.Text();
-    EXPECT_NE(quiet.Text().find("outside the chunk"), std::string::npos) << quiet.Text();
+    ExpectRefused(b, "TPAG", "page entry inside SPRT");
+    EXPECT_NE(log.find("outside the chunk"), std::string::npos) << log;
     EXPECT_TRUE(std::equal(bytes.begin() + sprt, bytes.begin() + sprt + 22, b.begin() + sprt));
 }
 
